The method text of a complex DFT kernel stops at the outermost split. For a composite length it gives two factors, such as "Good-Thomas 4 x 15", and does not say how 4 or 15 is computed, nor whether a prime factor runs directly or by Rader's method. A reader has to look up the plan table row by row. The text should go on to give the method of the complex transforms inside the split, down to the primes, with a repeated length described once. Length 2 can go unmentioned, as only the butterfly computes it. Today's text should remain as the beginning, and the graphs, counts and functions should not change.

`methodOf` builds its text from `nameOf(stage.method, stage.a, stage.b)` and returns that name at once unless the method is `Method::Rader`. Only a Rader stage gets more: its generator and the names of its two inner real stages. So a prime kernel is described in some depth, while a composite one shows two numbers and nothing about what happens inside them. `complexKernel` puts this string straight into `.method`, so the kernel carries no more than that.

The missing part matters because the numbers alone are ambiguous. An odd prime can be computed directly or by Rader's method, and a composite factor such as 8 can be split in more than one way. The plan header says that the stages a and b run by the rows of their own lengths, so the information is fixed and available through `complexPlan`. The text just never asks for it.

I keep `methodOf` as the description of one stage and add two helpers behind it. `innerLengths` collects the factor lengths, and `innerMethodsOf` turns each into "; length: method" by calling `methodOf` on the row of that length. A Rader prime inside a split therefore gets the same generator and real stages as it gets in its own kernel. Making `methodOf` recursive would be shorter, but it would nest one description in the middle of another. It would also repeat the whole description of 8 for an 8 x 8 split.

`innerLengths` works as a list that grows while it is read. The factors of the given stage go in first, then the factors of each length already on the list. A length is added only if it is above 2 and not there yet. The bound removes the 1 that stands for "no split" and also the 2, which `isSplit` allows for the butterfly alone. Because no length enters twice, the loop ends for any finite table.

Take a stage of length 60 as Good-Thomas 4 x 15, and suppose the rows give 4 as Cooley-Tukey 2 x 2, 15 as Good-Thomas 3 x 5, and both 3 and 5 as direct. Today the text is "Good-Thomas 4 x 15". With the helpers the list becomes 4, 15, 3, 5, and the text is "Good-Thomas 4 x 15; 4: Cooley-Tukey 2 x 2; 15: Good-Thomas 3 x 5; 3: direct; 5: direct". For a stage of length 4 split as 2 x 2 the list is empty, so the text stays "Cooley-Tukey 2 x 2".

A prime kernel keeps its text as well. A Rader stage has a and b equal to 1, so nothing is collected and the string still ends after the second real stage. I do not go deeper into those real stages. They belong to the real tables and can depart from the row of their length, so a lookup by length alone could name the wrong method.

The order of evaluation needs care. At present `.method` is computed before `.parts`, so `methodOf` has the first chance to throw and `graphOf` the second. If the new lookups ran in place of `methodOf`, a malformed split would probably fail in `complexPlan`, with a message about a missing row instead of one about the stage. I therefore compute the stage's own name first, then the graph, and only then the inner methods. The failures that exist today then come in the same order, and the factors looked up afterwards should be those of a stage that the graph has accepted. The tests that expect `std::runtime_error` from `complexKernel` for a bad plan are also safe by type, since `complexPlan` throws the same type.

Nothing else in the kernel depends on the new text. The graph is still built once from `plan.stage`, the row is formed from the same counts, and the two `StraightLine` functions keep their slot maps and scales. The benchmark takes the work of the kernel, and the plan tests take its operations and its row, so a longer method should not reach them. The string probably ends up in the generated file and in a list of kernels. It still has to be checked that nothing there compares it verbatim or limits its length.

A test should pin down the text for a few lengths, with the expected string derived from `complexPlans()` so that it does not freeze today's choice of splits. Useful cases are a split with equal factors, where the inner length must occur once, a split with an odd prime factor, and length 4, whose text must have no addition. It is also worth checking that the text of a prime length contains no semicolon.

@@ -5,6 +5,9 @@
 #include "generator/families.h"
 #include "generator/passes/finished.h"
 #include "generator/transforms/gather.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rvn::generator
 {
@@ -16,13 +19,44 @@
 std::string methodOf(const ComplexStage& stage)
 {
     // Rader names also carry the generator and the two inner real stages, taken from the stage's
-    // own row or, if it has none, from the table row of its prime.
+    // own row or, if it has none, from the table row of its prime. A split is named by its two
+    // factors alone: how these are computed is for innerMethodsOf() to say.
     const std::string name = nameOf(stage.method, stage.a, stage.b);
     if (stage.method != Method::Rader)
         return name;
     const ComplexRader& row = stage.rader ? *stage.rader : complexRader(stage.length);
     return name + ", g = " + std::to_string(row.generator) + ", by " + nameOf(row.first) + " and " +
            nameOf(row.second);
+}
+
+// The lengths of the complex transforms inside a split, and of those inside them, each once however
+// often it runs: 4, 15, 3 and 5 for 4 x 15, where 4 is 2 x 2 and 15 is 3 x 5. The length 2 is left
+// out, since the butterfly alone computes it.
+std::vector<int> innerLengths(const ComplexStage& stage)
+{
+    std::vector<int> lengths;
+    const auto addFactors = [&](const ComplexStage& split) {
+        for (const int factor : {split.a, split.b}) {
+            const bool isKnown = std::ranges::find(lengths, factor) != lengths.end();
+            if (factor > 2 && !isKnown)
+                lengths.push_back(factor);
+        }
+    };
+    addFactors(stage);
+    // The list grows while it is read, until the rows bring no new length.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        addFactors(complexPlan(lengths[i]).stage);
+    return lengths;
+}
+
+// What follows the name of a split: "; 4: Cooley-Tukey 2 x 2; 15: Good-Thomas 3 x 5; 3: direct".
+// Empty for a prime, and where the only factor is 2.
+std::string innerMethodsOf(const ComplexStage& stage)
+{
+    std::string methods;
+    for (const int length : innerLengths(stage))
+        methods += "; " + std::to_string(length) + ": " + methodOf(complexPlan(length).stage);
+    return methods;
 }
 
 Graph graphOf(const ComplexStage& stage)
@@ -56,14 +90,18 @@
     const std::string elementType = "Rvn" + suffixOf(format) + "c";
     const std::vector<int> plain = plainSlots(2 * N);
     const std::vector<int> crossed = crossedSlots(2 * N);
+    // The graph is built before the inner methods are looked up: a stage that is no way to compute
+    // its length is refused there, as such, and not for a factor without a row.
+    const std::string ownMethod = methodOf(plan.stage);
+    const Graph graph = graphOf(plan.stage);
     // Both functions share the one forward graph and differ only in slot maps and scale; the row
     // counts 2N multiplications beyond the plan, one for each real output.
     return {.family = "dft_complex",
             .name = "dft_complex" + suffix,
             .transform = "complex DFT of length " + std::to_string(N),
-            .method = methodOf(plan.stage),
+            .method = ownMethod + innerMethodsOf(plan.stage),
             .format = format,
-            .parts = {{graphOf(plan.stage)}},
+            .parts = {{graph}},
             .row = {.additions = plan.additions, .multiplications = plan.multiplications + 2 * N},
             .functions = std::vector<StraightLine>{
                 {{"rvngDFTFwd_CToC" + suffix, "Complex DFT, forward", elementType, forwardScale(N)},
